The codec tests leave parts of the number and text interface unchecked. Nothing exercises `formatInteger`, `degreesComeBack` or `encodesAsItIs`. A formatter that overran its `kMaxNumberChars` buffer could go unnoticed. The tests also do not check that `decodeText` returns the input itself when nothing changes, or that `encodeText` appends to existing output. Please cover these promises, along with doubles at the ends of the normal range, the limits of 64-bit integers, and blanks around or inside a handle. A regression in any of them could silently damage a drawing when it is saved or loaded. Existing checks must stay, and production code must not change.

The headers behind these tests promise more than the tests check. `dxf_numbers.h` declares `formatInteger` and `degreesComeBack`, and `dxf_text.h` declares `encodesAsItIs`, but no test here calls any of the three. Other promises are only half covered. The formatters are called, but nobody checks that they respect their buffer. `decodeText` and `encodeText` are called through helpers that hide where the result lives. I want to close those gaps using only what the headers and the existing checks already state, so every new expectation should hold for the program as it stands.

I start with the buffer. `real` and `degrees` each declare a `char buffer[kMaxNumberChars]`, which is 32 bytes, and build a string from the returned length. If a formatter wrote a 33rd byte, it would land on whatever follows the array on the stack, and the comparison could still succeed. The handle test repeats the same pattern twice. So the limit that `kMaxNumberChars` documents is relied on everywhere and asserted nowhere.

The remedy is one helper, `spelled`, that every formatter call in these tests goes through. It allocates `kMaxNumberChars` plus eight guard characters, all set to `'#'`, and then checks that the returned length is at most `kMaxNumberChars` and that the guard is still intact. I considered a separate test that checks the buffer for a few values, but a shared helper is better. The loops that already spell hundreds of thousands of random reals, angles and handles then check the limit for free.

All four formatters have the same shape: a `char*` and one value in, a `std::size_t` out. `spelled` can therefore be a small template over the value type that takes the function itself. `real` and `degrees` keep their names and signatures, so their callers need no change, and `integer` and `hexadecimal` join them. For handle 0x3AF the result is still "3AF", as the handle table expects. The difference is that the characters from position 32 onwards must now still read "########".

A buffer check is only useful if long spellings reach it. The random reals in the test of shortest spellings come from coordinates scaled by moderate powers of ten, so they never get near the ends of the double range. I add the largest and the lowest double, and the smallest normal double with both signs. The general shortest spelling of the last one is "-2.2250738585072014e-308", which has 24 characters, so 32 should be comfortable. Each value must also read back exactly. I leave subnormal values out, because this note is about the normal range and a drawing has little use for them.

`degreesComeBack` deserves the most thought. According to its header, it tells whether `formatDegrees(radians)` reads back as the degrees that gave those radians, and degrees that do not come back are kept as read. If it wrongly answered true, a saved file would quietly carry a different number from the one it was loaded with. The definition can be tested directly: format the radians, parse the text, compare with the given degrees, and require the function to agree.

The random angle loop already does the formatting and parsing, but it passes `any(random)` straight into `degreesToRadians` and so forgets the degrees it started from. I keep that value in `given` and add the agreement check after the existing assertion. The listed angles such as 45.5 and 359.999 are already required to spell exactly like `real(d)`, so for them `degreesComeBack` must simply be true, and I assert that next to the existing expectation.

Agreement alone does not prove that the false answer ever occurs, so I also want a case where it must. Near 480 degrees, adjacent doubles are 2^-44 apart. Multiplied by pi/180, that is about 0.56 of the 2^-49 spacing between doubles near 8.38 radians. A walk over 1000 consecutive doubles from 480.0 therefore reaches only about 560 distinct radian values. One radian value has one spelling, so several hundred of the given degrees cannot come back. The walk counts both outcomes and requires each to occur, without fixing exact counts that would depend on rounding.

For `formatInteger` I check the round trip through `parseInteger` and not the exact characters. The header says only that integers are written as text, and reading back the same value is what a file needs. Zero, -42 and both limits of `std::int64_t` are listed explicitly. Random values are divided by a random power of two so that short and long numbers both appear. I divide instead of shifting because a right shift of a negative number is implementation-defined in older language versions.

The strict parsing test refuses "99999999999999999999", which is far beyond 64 bits, so an error of one at the limit would pass. I add the nearest cases: "9223372036854775807" and "-9223372036854775808" are accepted with exactly those values, while "9223372036854775808" and "-9223372036854775809" are refused. I also add "+42 ", because the number rules allow an optional sign and blanks around the number. For handles, the header allows blanks around the digits, so "  1b " must give 0x1B, and "1 b" must be refused because its blank lies between digits.

On the text side, `encodesAsItIs` is defined by `encodeText`: it is true exactly when the encoded form equals the host text. The random host string loop already has both `host` and `file` at hand, so one assertion per encoding covers carets, line breaks, the byte 0xE9 and plain letters. That pool contains no backslash, so I add escapes by hand beside the existing UTF-8 cases. `"\\U+4E2D"` travels unchanged in ANSI, but becomes three UTF-8 bytes in a UTF-8 file, so the answers must be true and false respectively.

`decodeText` promises to return `fileText` itself when nothing changes, and a view of `scratch` otherwise. The `decode` helper copies the result straight away, so it cannot tell the two apart. For plain text I compare the data pointers. For changed text I overwrite the input with `'#'` after decoding "a^Jb^ c", and the view must still read "a\nb^c". I prefer this to comparing with `scratch.data()`, because it checks what a caller depends on without fixing where in `scratch` the view starts.

`encodeText` appends to its output, but the `encode` helper always starts from an empty string, so an implementation that cleared the output first would pass. A writer that collects many values in one string would then lose everything before the last one. The new test starts from a short group-code line and expects that prefix followed by the same text that `encode` gives. It runs in both encodings and covers an empty string, plain text, text with a newline and a caret, and a high byte.

Everything here stays within the tests, and no existing assertion is dropped or weakened. The handle checks keep their expected texts and only obtain them through the guarded helper. I add the standard headers `cstddef`, `limits` and `string_view` because the new code uses them directly. Bytes that Windows-1252 leaves undefined get no expectation, since the headers do not say what happens to them, and I would rather not fix an accident of the implementation as a rule.

@@ -3,9 +3,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dxf/dxf_numbers.h"
@@ -18,16 +21,32 @@
 using zcad::parseInteger;
 using zcad::parseReal;
 
-// formatReal spells the number into a buffer of kMaxNumberChars, and the string copies that text
-// out.
+// Spells a value with one of the formatters, which may use kMaxNumberChars and no more. The guard
+// characters behind that room must still be there afterwards.
+template <typename Value>
+std::string spelled(std::size_t (*format)(char*, Value), Value value) {
+    constexpr std::size_t kGuardChars = 8;
+    std::string buffer(kMaxNumberChars + kGuardChars, '#');
+    const std::size_t length = format(buffer.data(), value);
+    EXPECT_LE(length, kMaxNumberChars);
+    EXPECT_EQ(buffer.substr(kMaxNumberChars), std::string(kGuardChars, '#'));
+    return buffer.substr(0, length);
+}
+
 std::string real(double v) {
-    char buffer[kMaxNumberChars];
-    return std::string(buffer, formatReal(buffer, v));
+    return spelled(formatReal, v);
 }
 
 std::string degrees(double radians) {
-    char buffer[kMaxNumberChars];
-    return std::string(buffer, formatDegrees(buffer, radians));
+    return spelled(formatDegrees, radians);
+}
+
+std::string integer(std::int64_t value) {
+    return spelled(formatInteger, value);
+}
+
+std::string hexadecimal(std::uint64_t handle) {
+    return spelled(formatHandle, handle);
 }
 
 // Survey decimals are written as plain decimals; past the plain range the
@@ -40,6 +59,13 @@
              {1e5, "100000.0"}, {0.000001, "0.000001"}, {4294967295.999999, "4294967295.999999"},
              {4294967296.5, "4294967296.5"}, {1e-7, "1e-07"}}) {
         EXPECT_EQ(real(v), text);
+    }
+    // The ends of the normal range have long spellings, which must fit the buffer and read back.
+    using limits = std::numeric_limits<double>;
+    for (const double v : {limits::max(), limits::lowest(), limits::min(), -limits::min()}) {
+        double back = 0;
+        ASSERT_TRUE(parseReal(real(v), back)) << real(v);
+        EXPECT_EQ(back, v) << real(v);
     }
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> coordinate(-1e7, 1e7);
@@ -118,34 +144,74 @@
     for (const double d : {0.0, 30.0, 45.5, 90.0, 12.75, 200.25, 359.999, 1e-9, 123.456789012345}) {
         // Degrees turned into radians must spell back exactly as the degree value itself spells.
         EXPECT_EQ(degrees(degreesToRadians(d)), real(d)) << d;
+        EXPECT_TRUE(degreesComeBack(d, degreesToRadians(d))) << d;
     }
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> any(-720.0, 720.0);
     for (int i = 0; i < 100000; ++i) {
-        const double radians = degreesToRadians(any(random));
+        const double given = any(random);
+        const double radians = degreesToRadians(given);
         double back = 0;
         ASSERT_TRUE(parseReal(degrees(radians), back));
         // For any radian value, reading its degree spelling and converting again must give the
         // same radians bit for bit.
         ASSERT_EQ(degreesToRadians(back), radians) << degrees(radians);
-    }
+        // The degrees themselves may differ from the given ones, and degreesComeBack tells when.
+        ASSERT_EQ(degreesComeBack(given, radians), back == given) << real(given);
+    }
+}
+
+// Several doubles of degrees can give the same radians, and the spelling can name only one of them.
+TEST(DxfNumbers, DegreesThatShareTheirRadiansDoNotAllComeBack) {
+    int kept = 0;
+    int lost = 0;
+    // Above 480 degrees a step to the next double moves the radians by little more than half the
+    // distance between two doubles there, so this walk meets many degrees that share radians.
+    double given = 480.0;
+    for (int i = 0; i < 1000; ++i) {
+        const double radians = degreesToRadians(given);
+        double back = 0;
+        ASSERT_TRUE(parseReal(degrees(radians), back));
+        const bool comesBack = degreesComeBack(given, radians);
+        ASSERT_EQ(comesBack, back == given) << real(given);
+        ++(comesBack ? kept : lost);
+        given = std::nextafter(given, 512.0);
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(lost, 0);
 }
 
 // Upper-case hexadecimal without leading zeros, and back again.
 TEST(DxfNumbers, HandlesAreHexadecimalAndReadBack) {
     for (const auto& [handle, text] : std::initializer_list<std::pair<std::uint64_t, const char*>>{
              {0, "0"}, {0xF, "F"}, {0x10, "10"}, {0x3AF, "3AF"}, {~std::uint64_t{0}, "FFFFFFFFFFFFFFFF"}}) {
-        char buffer[kMaxNumberChars];
-        EXPECT_EQ(std::string(buffer, formatHandle(buffer, handle)), text);
+        EXPECT_EQ(hexadecimal(handle), text);
     }
     std::mt19937_64 random(11);
     for (int i = 0; i < 10000; ++i) {
         // Shifting by a random count gives handles of every length, from one up to 16 hex digits.
         const std::uint64_t handle = random() >> (random() % 64);
-        char buffer[kMaxNumberChars];
         std::uint64_t back = 0;
-        ASSERT_TRUE(parseHandle(std::string_view(buffer, formatHandle(buffer, handle)), back));
+        ASSERT_TRUE(parseHandle(hexadecimal(handle), back));
         ASSERT_EQ(back, handle);
+    }
+}
+
+TEST(DxfNumbers, IntegersReadBackOverTheWholeRange) {
+    using limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t value : {std::int64_t{0}, std::int64_t{-42}, limits::max(), limits::min()}) {
+        std::int64_t back = 1;
+        ASSERT_TRUE(parseInteger(integer(value), back)) << value;
+        EXPECT_EQ(back, value);
+    }
+    std::mt19937_64 random(29);
+    std::uniform_int_distribution<std::int64_t> any(limits::min(), limits::max());
+    for (int i = 0; i < 10000; ++i) {
+        // Dividing by a random power of two gives integers of every length.
+        const std::int64_t value = any(random) / (std::int64_t{1} << (random() % 63));
+        std::int64_t back = 0;
+        ASSERT_TRUE(parseInteger(integer(value), back)) << value;
+        ASSERT_EQ(back, value);
     }
 }
 
@@ -161,8 +227,20 @@
     for (const char* bad : {"", " ", "1.5x", "inf", "nan", "1e999", "0x10", "--1"}) EXPECT_FALSE(parseReal(bad, d)) << bad;
     EXPECT_TRUE(parseInteger("   -42", i));
     EXPECT_EQ(i, -42);
-    // An integer that does not fit 64 bits is refused instead of wrapping.
-    for (const char* bad : {"", "4.0", "12a", "99999999999999999999"}) EXPECT_FALSE(parseInteger(bad, i)) << bad;
+    EXPECT_TRUE(parseInteger("+42 ", i));
+    EXPECT_EQ(i, 42);
+    EXPECT_TRUE(parseInteger("9223372036854775807", i));
+    EXPECT_EQ(i, std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(parseInteger("-9223372036854775808", i));
+    EXPECT_EQ(i, std::numeric_limits<std::int64_t>::min());
+    // An integer that does not fit 64 bits is refused instead of wrapping, even by one.
+    for (const char* bad : {"", "4.0", "12a", "99999999999999999999", "9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_FALSE(parseInteger(bad, i)) << bad;
+    }
+    // Blanks may stand around the digits of a handle but not between them.
+    EXPECT_TRUE(parseHandle("  1b ", h));
+    EXPECT_EQ(h, 0x1Bu);
+    EXPECT_FALSE(parseHandle("1 b", h));
     EXPECT_TRUE(parseHandle("3aF", h));
     EXPECT_EQ(h, 0x3AFu);
     EXPECT_FALSE(parseHandle("G1", h));
@@ -204,6 +282,33 @@
             const std::string file = encode(host, encoding);
             ASSERT_EQ(file.find_first_of("\r\n"), std::string::npos);
             ASSERT_EQ(decode(file, encoding), host) << file;
+            ASSERT_EQ(encodesAsItIs(host, encoding), file == host) << file;
+        }
+    }
+}
+
+TEST(DxfText, DecodingReturnsTheInputItselfWhenNothingChanges) {
+    for (const auto encoding : {TextEncoding::Ansi, TextEncoding::Utf8}) {
+        std::string scratch;
+        const std::string plain = "WALL-1 north";
+        const std::string_view same = decodeText(plain, encoding, scratch);
+        EXPECT_EQ(same.data(), plain.data());
+        EXPECT_EQ(same.size(), plain.size());
+        // Changed text lives in scratch, so it outlasts the bytes it was decoded from.
+        std::string file = "a^Jb^ c";
+        const std::string_view changed = decodeText(file, encoding, scratch);
+        file.assign(file.size(), '#');
+        EXPECT_EQ(changed, "a\nb^c");
+    }
+}
+
+TEST(DxfText, EncodingAppendsToTheOutput) {
+    const std::string before = "  1\n";
+    for (const auto encoding : {TextEncoding::Ansi, TextEncoding::Utf8}) {
+        for (const char* host : {"", "plain", "a\nb^", "\xE9"}) {
+            std::string out = before;
+            encodeText(host, encoding, out);
+            EXPECT_EQ(out, before + encode(host, encoding));
         }
     }
 }
@@ -224,6 +329,10 @@
     EXPECT_EQ(decode("\xE9\\U+4E2D", TextEncoding::Ansi), "\xE9\\U+4E2D");
     // Both directions leave ANSI text unchanged, escapes included.
     EXPECT_EQ(encode("\xE9\\U+4E2D", TextEncoding::Ansi), "\xE9\\U+4E2D");
+    // encodesAsItIs gives the same verdict: a UTF-8 file changes escapes and high bytes.
+    EXPECT_TRUE(encodesAsItIs("\xE9\\U+4E2D", TextEncoding::Ansi));
+    EXPECT_FALSE(encodesAsItIs("\\U+4E2D", TextEncoding::Utf8));
+    EXPECT_FALSE(encodesAsItIs("\xE9", TextEncoding::Utf8));
 }
 
 }  // namespace
